A program that repaints draws the same metafile again and again, and it may load, copy or record into one object many times. The metafile tests do each of these once or twice on the same object, so GDI objects that pile up while their owner is alive would go unnoticed, although each one makes long-running use more expensive. The tests should show that repeated loading, copying, recording, saving and drawing keep the number of live GDI objects steady, that a refused file leaves none behind, and that each metafile accounts for exactly one palette when it carries one.

The operations that matter for cost here are the ones a program repeats. A metafile is drawn on every repaint, and an object that shows changing content is loaded, assigned or recorded over many times. The present checks look at results: pixels, sizes, saved bytes and distinct handles. They say little about what a second or twentieth run of the same operation costs.

The natural unit of that cost is the live GDI object. The program counts them through `Windows::GdiObjectCount` for one kind and `Windows::GdiObjectsAlive` for the sum over all kinds. Both give exact numbers, so a check on them gives the same verdict on a slow machine and a fast one. A timing limit would be either so generous that it proves nothing or so tight that it fails at random, so I leave timing out.

The fixture `GdiTest` already compares the live objects at teardown with those at the start. That finds an object which is still alive when the test is over. It cannot find one that a living metafile, canvas or bitmap gathers with each run and releases in its destructor, because by teardown the owner has gone and the total is right again. That accumulation is what hurts a long-running program, and it is the gap I want to close.

A small helper fits this best. `ExpectSteady` takes a name and a step, runs the step once, notes the counts, and then runs it until the twentieth time with a comparison after each run. The first run is deliberately left out of the comparison, because a canvas probably makes its context, or a brush its handle, on first use. Counting that as growth would condemn normal lazy creation.

The helper compares both the enhanced metafiles and the total. The total alone would do for a verdict, but the metafile count says at once whether a metafile or something else was left. I use `ASSERT_EQ` inside the loop, so that a leak of one object per run is reported once, at run 2, and not nineteen times with growing numbers. The assertion returns from the helper only, so the later steps of the same test still run.

Take copying as an example. Suppose `Assign` kept the previous handle in some list until the metafile is destroyed. The present lines assign to `copy` a single time and then compare handles and bytes, so they would pass, and the teardown would pass too. Under the new lines the first assignment leaves, say, 3 metafiles alive, the second leaves 4, and `ExpectSteady` fails with "copying" in the trace and "after run 2" in the message. With the replacement that `SetHandle` documents, the count is 2 after every run and the check passes.

Steadiness alone does not say that the level is right, since an operation could settle at two objects where one is enough. So I also pin the level. In the test that saves, loads and draws, the count `before` is already there to compare with. After loading and saving, the metafiles alive must be `before + 2`, one in `mf` and one in `loaded`. After the first `Assign` there must be `before + 3`. In the new replacement test the target object must account for exactly one metafile after loading, after copying and after recording.

That replacement test runs all three operations on the same `mf`, which is stricter than using a fresh object for each. Copying and recording then each start with a metafile that another operation produced, and have to release it. The content is still checked: the saved bytes equal those of the source after loading and after copying. After recording I check only the size of 5080 by 2540, because I do not want to demand that two separate recordings are identical byte for byte. Nothing I know of the program promises that. Saving is repeated too, with the bytes compared in every run.

For drawing I want more than one destination size, because a draw that kept something per size would look steady at a single one. One step therefore stretches the metafile to widths of 20, 40 and 80 pixels in a bitmap of 80 by 20. At width 80 the red half ends at x = 40, so the pixel at x = 30 must be red. The pixel at x = 70 must still be white, since none of the three widths puts red there. Both samples keep a distance of at least ten pixels from the edge, so rounding in the stretch cannot decide the result.

The second drawing step uses `Draw`, which draws a graphic at its own size. The recorded metafile is 192 pixels wide with red up to pixel 95, so it reaches past the bitmap and covers all 80 columns with red. The pixel at x = 70 then turns from white to red, which shows that this step really draws and that the steady count is not just the result of doing nothing. The part outside the bitmap must simply be cut off.

For malformed files the lines now check that the load is refused and that `target` is empty. An object left behind by a refusal would show up at teardown, but only as a number for the whole test, without saying which spoiled file caused it. If the reader created a metafile before it noticed the fault, `target.Empty()` would still hold, because `target` never received the handle. Comparing `GdiObjectsAlive` around each load catches this in the case that causes it. I take the count after `target` is constructed, so only the load lies between the two readings.

Of the copy's palette, the palette test asks only that the handle is nonzero and differs from that of `loaded`. Its comment gives the reason, namely that destroying one metafile must not take the palette from the other, yet nothing there destroys one and looks at the survivor. I count the palettes before the load and expect one more after it and two more after the copy. Then a third metafile lives in an inner block: inside it the count is three more, and after it two more again. The entries of `copy`, from which the third was made, must still be readable, with 0x10 as the first red value and 0x60 as the second blue one.

Drawing deserves a separate look when a palette is present, because the drawing code probably selects that palette into the context, and that is an additional place to leave something behind. So the last step of the palette test draws `loaded` repeatedly into a small bitmap through the same helper. I make no claim about the colours there, as the subject is the number of objects. The bitmap is declared after the metafiles and is therefore destroyed before them, so its context is gone before any palette is deleted.

I considered raising the number of runs into the thousands and decided against it. An object kept per run is visible at the second run already, and twenty runs also leave room for something that is kept only now and then. More would slow the suite without adding a case. The program itself stays as it is, the existing checks all remain, and the additional ones rest on the ownership rules that the graphic classes document: a graphic owns what it holds, and taking a new handle deletes the old one.

@@ -37,6 +37,21 @@
   return StreamBytes(out);
 }
 
+// Runs `step` once, for whatever is made on first use, and then up to the 20th time: every later run
+// must leave exactly as many GDI objects alive as the first one did. This finds objects that pile up
+// in a living owner, which the fixture's check at the end of a test cannot see.
+void ExpectSteady(const char* name, const std::function<void()>& step) {
+  SCOPED_TRACE(name);
+  step();
+  const std::size_t metafiles = Windows::GdiObjectCount(Windows::GdiKind::EnhMetaFile);
+  const std::size_t alive = Windows::GdiObjectsAlive();
+  for (int run = 2; run <= 20; ++run) {
+    step();
+    ASSERT_EQ(Windows::GdiObjectCount(Windows::GdiKind::EnhMetaFile), metafiles) << "after run " << run;
+    ASSERT_EQ(Windows::GdiObjectsAlive(), alive) << "after run " << run;
+  }
+}
+
 }  // namespace
 
 TEST_F(MetafileTest, RecordedSavedLoadedAndDrawn) {
@@ -68,6 +83,8 @@
   EXPECT_EQ(loaded.MMWidth(), 5080);
   EXPECT_EQ(loaded.Width(), 192);
   EXPECT_TRUE(SavedBytes(loaded) == bytes);
+  EXPECT_EQ(Windows::GdiObjectCount(Windows::GdiKind::EnhMetaFile), before + 2)
+      << "loading makes one metafile and saving makes none";
 
   // Drawn stretched into a bitmap: the left half red, the rest untouched.
   TBitmap target;
@@ -81,6 +98,7 @@
   TMetafile copy;
   copy.Assign(&loaded);
   EXPECT_NE(copy.Handle(), loaded.Handle());
+  EXPECT_EQ(Windows::GdiObjectCount(Windows::GdiKind::EnhMetaFile), before + 3) << "a copy is one metafile more";
   EXPECT_TRUE(SavedBytes(copy) == bytes);
   loaded.Clear();
   EXPECT_TRUE(loaded.Empty());
@@ -104,6 +122,52 @@
   EXPECT_NE(mf.Handle(), first);
   EXPECT_EQ(Windows::GetObjectType(first), 0u) << "the previous metafile is deleted";
   EXPECT_EQ(mf.Width(), 96);
+}
+
+TEST_F(MetafileTest, ReplacingTheContentAgainAndAgainKeepsOneMetafile) {
+  TMetafile source;
+  RecordHalfRed(source);
+  const Bytes bytes = SavedBytes(source);
+  // Includes the metafile of `source`, so that `mf` accounts for everything above it.
+  const std::size_t before = Windows::GdiObjectCount(Windows::GdiKind::EnhMetaFile);
+  // All three operations work on the same object, so each also has to release what another one made.
+  TMetafile mf;
+  ExpectSteady("loading", [&] {
+    Classes::TMemoryStream in;
+    LoadBytes(in, bytes);
+    mf.LoadFromStream(&in);
+  });
+  EXPECT_EQ(Windows::GdiObjectCount(Windows::GdiKind::EnhMetaFile), before + 1);
+  EXPECT_TRUE(SavedBytes(mf) == bytes);
+
+  ExpectSteady("copying", [&] { mf.Assign(&source); });
+  EXPECT_EQ(Windows::GdiObjectCount(Windows::GdiKind::EnhMetaFile), before + 1);
+  EXPECT_TRUE(SavedBytes(mf) == bytes);
+
+  ExpectSteady("recording", [&] { RecordHalfRed(mf); });
+  EXPECT_EQ(Windows::GdiObjectCount(Windows::GdiKind::EnhMetaFile), before + 1);
+  EXPECT_EQ(mf.MMWidth(), 5080);
+  EXPECT_EQ(mf.MMHeight(), 2540);
+
+  ExpectSteady("saving", [&] { EXPECT_TRUE(SavedBytes(source) == bytes); });
+}
+
+TEST_F(MetafileTest, DrawingAgainAndAgainLeavesNoObjects) {
+  TMetafile mf;
+  RecordHalfRed(mf);
+  TBitmap target;
+  FillBitmap(target, 80, 20, clWhite);
+  // Several sizes in one step, so that something kept for each size would show as well.
+  ExpectSteady("stretched", [&] {
+    for (int width : {20, 40, 80}) target.Canvas()->StretchDraw(Rect(0, 0, width, 20), &mf);
+  });
+  // The widest drawing is red up to x = 40, and none of them reaches further with red.
+  EXPECT_EQ(target.Canvas()->Pixels(30, 10), clRed);
+  EXPECT_EQ(target.Canvas()->Pixels(70, 10), clWhite);
+
+  // At its own size of 192 x 96 the red half alone is wider than the bitmap.
+  ExpectSteady("at its own size", [&] { target.Canvas()->Draw(0, 0, &mf); });
+  EXPECT_EQ(target.Canvas()->Pixels(70, 10), clRed);
 }
 
 TEST_F(MetafileTest, MalformedFilesAreRefused) {
@@ -148,8 +212,11 @@
     Classes::TMemoryStream in;
     LoadBytes(in, bytes);
     TMetafile target;
+    // Counted around each load, so that an object left behind is reported under the case's name.
+    const std::size_t alive = Windows::GdiObjectsAlive();
     EXPECT_NE(RefusalOf([&] { target.LoadFromStream(&in); }), "accepted");
     EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(Windows::GdiObjectsAlive(), alive) << "a refused file leaves no object behind";
   }
 }
 
@@ -175,12 +242,14 @@
   const std::uint32_t total = static_cast<std::uint32_t>(bytes.size()), entries = 2;
   std::memcpy(bytes.data() + 48, &total, 4);
   std::memcpy(bytes.data() + 68, &entries, 4);  // nPalEntries
+  const std::size_t palettes = Windows::GdiObjectCount(Windows::GdiKind::Palette);
 
   Classes::TMemoryStream in;
   LoadBytes(in, bytes);
   TMetafile loaded;
   loaded.LoadFromStream(&in);
   ASSERT_NE(loaded.Palette(), 0u);
+  EXPECT_EQ(Windows::GdiObjectCount(Windows::GdiKind::Palette), palettes + 1);
   Windows::PALETTEENTRY got[2]{};
   ASSERT_EQ(Windows::GetPaletteEntries(loaded.Palette(), 0, 2, got), 2u);
   EXPECT_EQ(got[0].peRed, 0x10);
@@ -192,4 +261,21 @@
   // Each metafile has a palette handle of its own, so that destroying one cannot take the palette
   // from the other.
   EXPECT_NE(copy.Palette(), loaded.Palette());
-}
+  EXPECT_EQ(Windows::GdiObjectCount(Windows::GdiKind::Palette), palettes + 2);
+  {
+    TMetafile another;
+    another.Assign(&copy);
+    EXPECT_EQ(Windows::GdiObjectCount(Windows::GdiKind::Palette), palettes + 3);
+  }
+  // The third palette went with its metafile, and the one it was copied from is still whole.
+  EXPECT_EQ(Windows::GdiObjectCount(Windows::GdiKind::Palette), palettes + 2);
+  Windows::PALETTEENTRY kept[2]{};
+  ASSERT_EQ(Windows::GetPaletteEntries(copy.Palette(), 0, 2, kept), 2u);
+  EXPECT_EQ(kept[0].peRed, 0x10);
+  EXPECT_EQ(kept[1].peBlue, 0x60);
+
+  // Drawing a metafile that has a palette must not leave objects behind either.
+  TBitmap target;
+  FillBitmap(target, 40, 10, clWhite);
+  ExpectSteady("drawing with a palette", [&] { target.Canvas()->StretchDraw(Rect(0, 0, 40, 10), &loaded); });
+}
